A bubble graph whose values are all equal draws every bubble at the smallest size, one tenth of the size the user chose, so the bubbles look as if they stood for the lowest values of a wider set. Values that differ only by floating-point rounding fare worse: one gets the smallest bubble and the other the largest, although they are the same number to the user. When the bubble values do not really differ, all bubbles should be drawn at one medium size within the chosen range. Graphs with a genuine spread of values must keep their present bubble sizes.

The bubble set-up fixes three numbers for a call: `fBubble`, the largest size factor, `fBubbleSmallest`, which is that factor divided by `kSmallestBubbleDivisor`, and `fBubbleRange`, the spread of the values that serves as a divisor later. The comment on the interpolation says how they work together: a value at the minimum gets the smallest bubble, a value at the maximum the largest, and medium runs from 0.005 to 0.05 of the image width.

The trouble begins when there is no spread. The present code replaces a range of zero by 1, which does avoid the division by zero, but it leaves the two ends of the interpolation as they are. Every value then equals the minimum, so every bubble lands on the small end. With both limits at 20 and medium bubbles, a value of 20 is drawn at 0.005, a tenth of what the user picked. Nothing in the data says these values are low; they are simply equal.

The zero test also misses a close relative of this case. If one value is 0.3 and the other is the sum of 0.1 and 0.2, their difference is about 5.6e-17. That is tiny, but it is not zero as a float, so it becomes the range. The present lines then give 0.005 to the first and 0.05 to the second: a tenfold difference in size for two numbers that any label would print alike. Sums and scaled data can easily produce such pairs, so treating only exact equality would leave the more misleading half of the problem in place.

I therefore want one question answered first: do the limits span a usable range? `HasBubbleRange` says no when the difference is zero as a float, which keeps the protection against division by zero. It also says no when the absolute difference is smaller than 1e-12 of the larger limit in magnitude. The comparison has to be relative, because a fixed threshold would wrongly flatten data that is tiny throughout, such as values around 1e-20. Taking the absolute difference keeps limits in reverse order from being mistaken for a missing range.

The share of 1e-12 is a judgement. Double rounding sits near 1e-16, so this leaves room for errors that build up over a long sum, yet it stays far below differences that people plot on purpose. Limits of 1,000,000,000 and 1,000,000,100 give a threshold of 0.001 against a range of 100, so they still count as different. A threshold taken from float precision would have flattened that pair, which is why I prefer one on the scale of doubles.

For the size of equal bubbles I choose the midpoint between the smallest and the largest. For medium that is 0.0275, the size the interpolation already gives to a value midway. For large bubbles, the ends are 0.0075 and 0.075, so equal values get 0.04125. Using the largest size instead would only swap one false message for another, since every bubble would then look like a maximum. The midpoint also keeps the small, medium and large settings distinguishable.

It is tempting to raise only `fBubbleSmallest` and keep the divisor at 1, but that fails for large numbers. Limits of 1e15 and 1e15 + 500 fall under the rounding threshold, which is 1000 there, and an offset of 500 divided by 1 would blow the bubble up far beyond the largest size. So in the flat case I set both ends to the midpoint. The interpolation then has no distance to cover, and the offset no longer matters. The code that turns these fields into bubble sizes probably interpolates between `fBubbleSmallest` and `fBubble`, as the comment describes; that is worth checking once.

Since the range handling now has a decision of its own, I put it in `SetUpBubbleRange` and leave the choice by `m_nBubbleSize`, including its write-back to the graph, to `SetUpBubbles`. The constructor of `OvPointCall` has to call them in that order, because the range step starts from the factor that the first step stores. No field of the call is added or changes its type, and the only new includes are the standard headers for `std::max` and `std::fabs`.

Graphs with a real spread take the same path as before. Limits of 10 and 30 give a range of 20, medium ends of 0.005 and 0.05, and 0.0275 for a value of 20, under the present and the new lines alike.

Tests should pin four things for each bubble size: equal limits give both ends at the midpoint and a range of 1; the pair 0.3 and 0.1 + 0.2 gives the same result; limits of 10 and 30 keep today's three numbers; and limits around 1e-20 with a real spread are not treated as flat. One further case with the 1e15 pair should confirm that both bubbles come out at the same size.

@@ -4,6 +4,8 @@
 #include "plotting/plotvariants.h"
 #include "engine/plotmethods.h"
 #include "framework/drawselection.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,11 @@
 const int kMediumBubbleSize = 1;
 // The smallest bubble per largest.
 const float kSmallestBubbleDivisor = 10.0f;
+// Where all bubbles lie between the smallest (0) and the largest (1) when their values do not
+// differ.
+const float kEqualBubbleShare = 0.5f;
+// Limits closer together than this share of the larger one differ by rounding only.
+const double kBubbleRoundingShare = 1e-12;
 
 // The comparison pass refuses bubbles, so comparison subsets get ordinary markers there.
 bool IsBubbleMode(const BaseGrph& g, int nAxis)
@@ -37,6 +44,18 @@
     return POINT{nHalfWidth, nHalfHeight};
 }
 
+// Whether the limits of the bubble values span a range to interpolate over. Limits that differ by
+// rounding only span none, and neither do limits whose difference is zero as a float.
+bool HasBubbleRange(const BaseGrph& g)
+{
+    const double dRange = g.m_dBubbleMax - g.m_dBubbleMin;
+    if (static_cast<float>(dRange) == 0.0f)
+        return false;
+    const double dLargest = std::max(std::fabs(g.m_dBubbleMin), std::fabs(g.m_dBubbleMax));
+    return std::fabs(dRange) >= dLargest * kBubbleRoundingShare;
+}
+
+// The largest bubble, by m_nBubbleSize.
 void SetUpBubbles(OvPointCall& call)
 {
     BaseGrph& g = call.g;
@@ -49,13 +68,26 @@
         // Writes back to the graph: any value other than 0 or 2 becomes 1.
         g.m_nBubbleSize = kMediumBubbleSize;
     }
-    // The ends of the size interpolation: medium runs from 0.005 to 0.05, so a value midway gets
-    // 0.0275 of the image width.
+}
+
+// The ends of the size interpolation and its range; SetUpBubbles has set the largest bubble.
+void SetUpBubbleRange(OvPointCall& call)
+{
+    const BaseGrph& g = call.g;
+    // Medium runs from 0.005 to 0.05, so a value midway gets 0.0275 of the image width.
     call.fBubbleSmallest = call.fBubble / kSmallestBubbleDivisor;
-    const float fRange = static_cast<float>(g.m_dBubbleMax - g.m_dBubbleMin);
-    // The range is a divisor later; with equal limits, 1 avoids division by zero and a value at
-    // the minimum gets the smallest bubble.
-    call.fBubbleRange = fRange == 0.0f ? 1.0f : fRange;
+    if (HasBubbleRange(g)) {
+        call.fBubbleRange = static_cast<float>(g.m_dBubbleMax - g.m_dBubbleMin);
+        return;
+    }
+    // No value is lower or higher than the others, so all get the same bubble between the ends.
+    // Both ends move there: a rounding difference between large values may be far more than 1,
+    // and must not change the size.
+    call.fBubble =
+        call.fBubbleSmallest + (call.fBubble - call.fBubbleSmallest) * kEqualBubbleShare;
+    call.fBubbleSmallest = call.fBubble;
+    // The range is a divisor later; 1 avoids division by zero.
+    call.fBubbleRange = 1.0f;
 }
 
 } // namespace
@@ -71,8 +103,10 @@
     bBubbles = IsBubbleMode(graph, nAxis);
     colors = OvSubsetDrawColors(graph, nAxisPosition, graph.m_aSubsetPointTypes);
     OvMarkerHalfSize(graph, &mx, &my);
-    if (bBubbles)
+    if (bBubbles) {
         SetUpBubbles(*this);
+        SetUpBubbleRange(*this);
+    }
     graph.ScaleForOutput(&ax, &ay, kShadowOffset);
     const POINT ptDot = DotHalfSize(graph);
     sx = ptDot.x;
